Each host-name lookup gets a thread of its own the moment it is asked for, with no bound on how many run together. Cancelling a lookup does not stop its thread, so repeated connects and closes against a slow name server pile up threads whose replies nobody wants.

Limit how many lookups run at once. Further lookups should wait in the order they were asked for, count as pending, and be answered as usual. A lookup cancelled while it waits should never run. If a waiting lookup cannot get a thread, its socket should receive error 10055.

ResolveHost takes a task number, constructs a std::thread on runLookup and detaches it. Nothing in that path looks at how many such threads exist already. The one limit is the system's own: when it refuses a thread, std::system_error is caught, 10055 is recorded and the function returns 0.

The other half of the problem is cancellation. The comment on CancelLookup says it plainly: it only forgets the task, the thread runs on, and the reply is dropped. A blocking getaddrinfo call cannot be interrupted portably, so a forgotten lookup against an unresponsive name server keeps its thread until the resolver gives up. A user who presses connect and close several times leaves one such thread behind each time.

Take twenty sockets that connect and close in quick succession, before the event loop handles any reply. Under the present lines this creates twenty threads, and all twenty perform their lookup. With a limit of eight, the first eight start, and the other twelve are recorded but not started. When those twelve are cancelled they simply leave the map, so no thread is ever made for them.

I want the bound in this service and not in CSocket, because the number of threads is a property of the whole process and one socket knows only about itself. A counter beside gNextLookup is enough. gLookupThreads is changed only on the GUI thread: it goes up in startLookupThread and down in endLookup, which runs there because runLookup queues it to the application object. It therefore needs no mutex and no atomic type.

The alternative is a fixed pool of long-lived workers that take names from a shared queue. That would need a condition variable, a shutdown protocol and a second structure shared between threads, whereas today the threads share only the gate. Keeping one short-lived thread per lookup leaves runLookup's work as it is; only the function that its reply calls is different. Waiting lookups can stay in the existing lookups map, with the host name and a started flag in each Lookup, so cancelling one is still a matter of forgetting its entry.

Using the map also gives the order. Task numbers rise, and std::map iterates by key, so the first entry whose started flag is false has waited longest. The exception is the moment when gNextLookup restarts at 1 after running through the positive 32-bit range. At that point a newer lookup could go ahead of an older one, which I accept because both are still answered.

The place must be given back when the thread ends, not when the lookup is cancelled. If CancelLookup lowered the counter, connecting and closing in a loop would again create threads without limit, which is the very case to prevent. So endLookup lowers gLookupThreads for every reply that arrives, whether or not its task is still recorded. It does so before anything checks gService, since the service object may already have been dropped while the thread was running.

The order inside endLookup matters too. Delivering the reply lets the owner start another lookup from inside the call. If delivery came first, that new lookup would find the free place and overtake sockets that have been waiting. So endLookup calls startWaitingLookups first and deliverLookup second. With nine lookups outstanding, the end of one of the first eight starts the ninth, and the counter is back at eight before the finished lookup's owner hears its result.

A waiting lookup that cannot get a thread needs its own answer. ResolveHost has already returned a positive task by then, so returning 0 is no longer possible. startWaitingLookups hands 10055 to deliverLookup, the same number that ResolveHost records when it fails on the spot, and the owner hears of it as it hears of any other failed lookup. The owner may react by asking for another lookup, and dropServiceWhenIdle may clear gService, so the loop reads gService and searches the map afresh on every pass instead of keeping an iterator across the call.

That loop also terminates when the system keeps refusing threads. Each refused lookup goes through deliverLookup, which forgets it, and a new request made from inside the call finds a free place, tries for a thread itself and gets 0 back. It is therefore not put in line to be tried again, and the number of waiting entries falls with every failure.

The limit has a cost that I accept knowingly. If eight threads are all stuck on a dead name server, a ninth lookup waits even when its own name would resolve at once, for instance from a local hosts file. Today it would start immediately. The socket's connect time-out of 30000 ms covers the name lookup as well, so such a socket fails with 10060 at worst and does not hang. Eight seems generous for a program that holds a few connections, yet small enough to keep a burst of retries harmless. The bound is exact for the count but not for the operating system's view: a thread posts its reply shortly before it returns, so a ninth thread can overlap with a finishing one for a moment.

The gate needs one remark. Once the application object is gone, runLookup returns without posting, so that thread's place is never given back. This does no harm, because the gate is closed by then and no later lookup could be answered either. I note it next to the counter so that nobody takes it for a leak to be repaired.

For a caller, the contract of ResolveHost stays as it is: a positive task, or 0 with the error recorded. What it can notice is that a lookup may start later than the call, and that 10055 may now arrive as a reply. PendingLookups reports the size of the lookups map, so waiting lookups count along with the running ones; a test that expects exactly 1 after a single connect still gets it, because a first lookup is recorded whether it runs or waits. The comments at the top and on CancelLookup describe a thread for every call, so they need correcting.

A test can pin this down without a slow name server, because places are given back only when the event loop runs. Nine sockets that each start a lookup of localhost before any event is processed should give PendingLookups() of 9, and once the loop runs all nine should be answered. In a second case, cancelling the ninth before the loop runs should bring the count to 8 and leave it unanswered, while the other eight still get their replies. The refused thread is hard to provoke in a test, so that path needs careful reading instead.

@@ -3,9 +3,10 @@
  * read and write notifiers, host-name lookups run on detached threads, and the table that turns
  * system errors into socket error numbers and texts. RegisterSocket creates disabled notifiers,
  * WatchSocket turns them on and off, and readiness reaches CSocket::SocketReady only while the
- * registration it was made for still stands. ResolveHost starts a thread whose reply is queued to
- * the application object and handed to the owner through PostGetHostEvent, if the lookup is still
- * recorded. The service object is created on first use and deleted later once no socket and no
+ * registration it was made for still stands. ResolveHost starts a thread, or lets the lookup wait
+ * while kMaxLookupThreads of them run; the thread's reply is queued to the application object and
+ * handed to the owner through PostGetHostEvent, if the lookup is still recorded.
+ * The service object is created on first use and deleted later once no socket and no
  * lookup remain. Failures are kept in one last-error slot, read with LastError.
  */
 #include "connections/MSocketSupport.h"
@@ -46,10 +47,16 @@
     QSocketNotifier* writer = nullptr;
 };
 
-// The socket that asked for an outstanding lookup, kept under its task number in
-// SocketService::lookups.
+// An outstanding lookup, running or waiting, kept under its task number in
+// SocketService::lookups. Task numbers rise, so the first entry not started is the one that has
+// waited longest.
 struct Lookup {
+    // The socket that asked.
     CSocket* owner = nullptr;
+    // The name to look up, needed until a thread has taken it.
+    std::string host;
+    // False while the lookup waits for a free thread.
+    bool started = false;
 };
 
 // The object that receives every readiness notification and lookup reply
@@ -70,6 +77,12 @@
 uint64_t gNextSerial = 1;
 // Kept positive so that 0 stays free as ResolveHost's failure return.
 int32_t gNextLookup = 1;
+// Lookups that run at the same time; further ones wait for a thread to end.
+constexpr int kMaxLookupThreads = 8;
+// Lookup threads started whose end has not been handled yet, those of cancelled lookups included.
+// Touched on the GUI thread only. A thread that ends after the application object is gone never
+// gives its place back; no lookup can be answered by then.
+int gLookupThreads = 0;
 SocketService* gService = nullptr;
 
 // Shared with lookup threads, which may outlive everything else: allocated
@@ -159,6 +172,47 @@
             owner->PostGetHostEvent(task, address, name, error);
     });
     dropServiceWhenIdle();
+}
+
+void runLookup(int32_t task, std::string host);
+
+// Starts the thread of one lookup and counts it; false when the system gives no thread.
+bool startLookupThread(int32_t task, const std::string& host) {
+    try {
+        std::thread(runLookup, task, host).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++gLookupThreads;
+    return true;
+}
+
+// Gives the free thread places to the lookups that wait, the oldest first.
+void startWaitingLookups() {
+    // The service and its map are looked at afresh on every pass: an owner told of a failure may
+    // start or cancel lookups from inside the call.
+    while (gService && gLookupThreads < kMaxLookupThreads) {
+        auto it = gService->lookups.begin();
+        while (it != gService->lookups.end() && it->second.started)
+            ++it;
+        if (it == gService->lookups.end())
+            return;
+        const int32_t task = it->first;
+        // ResolveHost has returned the task long ago, so a failure goes to the owner as a reply.
+        if (startLookupThread(task, it->second.host))
+            it->second.started = true;
+        else
+            deliverLookup(task, 0, std::string(), 10055);
+    }
+}
+
+// Handles the end of a lookup thread on the GUI thread. Its place is free even when nobody wants
+// the reply any more. The waiting lookups come first, so that one started by the owner from
+// inside the reply does not overtake them.
+void endLookup(int32_t task, uint32_t address, const std::string& name, int error) {
+    --gLookupThreads;
+    startWaitingLookups();
+    deliverLookup(task, address, name, error);
 }
 
 // Runs on a detached thread and touches only its arguments and the gate, never gService. Asks for
@@ -189,9 +243,9 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!gate()->open || !app)
         return;
-    // Queued to the application object, so deliverLookup runs on the GUI thread.
+    // Queued to the application object, so endLookup runs on the GUI thread.
     QMetaObject::invokeMethod(
-        app, [task, address, name, error] { deliverLookup(task, address, name, error); },
+        app, [task, address, name, error] { endLookup(task, address, name, error); },
         Qt::QueuedConnection);
 }
 
@@ -343,20 +397,25 @@
     // Restarted at 1 once it is no longer positive.
     if (gNextLookup <= 0)
         gNextLookup = 1;
-    try {
-        std::thread(runLookup, task, hostName).detach();
-    } catch (const std::system_error&) {
-        record(10055, "MSocketSupport.ResolveHost");
-        dropServiceWhenIdle();
-        return 0;
-    }
-    // Recorded only after the thread started; the reply is queued to the GUI thread, so it cannot
-    // be handled before this entry exists.
-    svc->lookups[task] = Lookup{owner};
+    Lookup lookup{owner, hostName};
+    // With every place taken the lookup is only recorded; startWaitingLookups starts it when its
+    // turn comes.
+    if (gLookupThreads < kMaxLookupThreads) {
+        if (!startLookupThread(task, hostName)) {
+            record(10055, "MSocketSupport.ResolveHost");
+            dropServiceWhenIdle();
+            return 0;
+        }
+        lookup.started = true;
+    }
+    // A thread started above may end before this line, but its reply is queued to the GUI thread,
+    // so it cannot be handled before this entry exists.
+    svc->lookups[task] = lookup;
     return task;
 }
 
-// Only forgets the task; the thread runs on and its reply is dropped.
+// Only forgets the task. A lookup still waiting never starts; the thread of a running one runs on,
+// keeps its place until it ends, and its reply is dropped.
 void CancelLookup(int32_t taskHandle) {
     if (!gService)
         return;
